When a log reply names a different right alliance for a match the client already holds, the record ends up mixed. If the element comes from the left side, the record gets the new right id but keeps the former right alliance's name and leader. Whichever side reports it, the own alliance's match list is not revised: a match the own alliance has left stays in it, and one it has entered is missing. After a merge, such a record should describe the new pairing, and the own list should follow it. Pointers to the record must remain valid, and replies that repeat a known pairing must behave as before.

Record looks a match up by round and left alliance, and when it finds one it returns it at once. The right id it was given is then used for nothing: it matters only further down, where a new record is checked against m_iMyAllianceId. So Record treats the round and the left alliance as the whole identity of a match, although its caller may be saying that the opponent is now somebody else.

The consequences differ by side. In the left branch of SetAllLog, the caller writes rightId from GetOppID() but does not touch rightName or rightLeader, because a left-side element does not carry them. That is right while the pairing is stable, since the right alliance's own element supplies them. Once the opponent changes, the new id sits beside the former opponent's name and leader until a right-side element arrives. The right branch overwrites id, name and leader together, so there the record itself comes out correct.

The own list is wrong in both branches. m_vMine is appended to only when a record is created, so a later change of opponent cannot alter membership. Take own alliance 7, a league round of 4, and a held round 4 record with left 3, right 7, right name "Oak" and right leader 70, already in m_vMine. A left-side element then says that alliance 3 plays alliance 9. Under the present lines the record has rightId 9, still reads "Oak" and 70, and still counts as a match of alliance 7. With the new lines it has rightId 9, an empty name and leader 0, and it is gone from m_vMine.

The opposite case loses a match. Suppose the own alliance is 9 and the held record is again 3 against 7, so it is not in m_vMine. The element that pairs 3 with 9 finds the existing record and returns early, so alliance 9 does not get its own match listed. With the new lines the ownership check runs again. League round 4 is not earlier than match round 4, so the record joins the list, and the sort at the end of SetAllLog puts it in its place.

Record is the right place for the fix, because both branches call it and it has both the held rightId and the reported one before anything is overwritten. A comparison in each branch would duplicate the logic and would depend on running before the rightId assignment. For the same reason I want Record to write round, leftId and rightId itself. The comparison and the assignment then sit together, and the branches keep only what their element really contributes, namely one side's name and leader plus the result.

Deleting the old record and allocating a new one would also give clean fields, but it is the wrong trade. The manager hands out raw AllianceMatchData pointers, and the match list panel takes its rows from GetAmdVecByRound, so somebody may still hold the old pointer when a reply is merged. Resetting the right side in place keeps those pointers valid. It also keeps the left name and leader, which still hold because the left alliance is part of the key.

An element that repeats the known pairing has to keep taking the early return. That matters for the own list: a match withheld at creation, because the league's round was even and earlier than the match's, does not join today when the same pairing is reported again. I leave that rule alone. Only a changed right id leads to a second look at membership, and then the existing test on m_iRound and rightSide decides whether an unlisted match joins.

Re-checking brings two hazards. If the own alliance is the left one and merely gets a new opponent, its match may already be in m_vMine, and a plain push_back would list it twice, so adding has to be conditional on absence. Such a match must also not drop out because the league's round no longer satisfies the joining rule. For that reason removal depends only on the own alliance not playing the match, while the round condition governs joining alone.

The result needs no reset, because both branches assign it after Record returns. I also leave m_iMyBestRound as it is. It is raised through std::max and never lowered in these branches, even when a later element corrects the result of an unchanged pairing, so taking back an earlier win is a separate question. The comment above the sort does need mending, since the round will be filled in by the time a match is appended. The sort itself stays necessary, because matches are appended in the order in which the reply mentions them.

A test should merge a pairing from both sides, then merge a left-side element with another opponent, and check that the pointer is the same, the right name is empty and the right leader is 0. A following right-side element should fill both in. Further cases should cover the own alliance leaving a match, entering one, and staying as the left alliance with exactly one entry in the list. One last case should repeat an unchanged pairing from the left and confirm that the right name and leader survive.

@@ -2,7 +2,9 @@
  * Merges log replies into one record per match, although each reply element tells of a match from
  * one side only. SetAllLog has Record find or make the record by round and left alliance, then
  * fills in that side's name and leader. The round log owns the records; the list of own matches
- * only points to them. The own alliance id must be set before a merge, as the own list and the
+ * only points to them. When an element names another right alliance for a held match, the record
+ * stays the same object, but the former right side's name and leader are dropped and the own list
+ * is brought in line. The own alliance id must be set before a merge, as the own list and the
  * best round depend on it.
  */
 #include "data/AllianceMatchDataMgr.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 #include "zel/net/msg/CGMsgs.h"
+
+namespace {
+
+// Forgets the right alliance of a match; the left side and the result stay.
+void ClearRightSide(AllianceMatchData& match) {
+    match.rightId = 0;
+    match.rightLeader = 0;
+    match.rightName.clear();
+}
+
+// Appends a match unless the list already points to it.
+void AddMatchOnce(std::vector<AllianceMatchData*>& list, AllianceMatchData* match) {
+    if (std::find(list.begin(), list.end(), match) == list.end()) list.push_back(match);
+}
+
+// Takes a match out of the list, if it is there; the others keep their order.
+void RemoveMatch(std::vector<AllianceMatchData*>& list, const AllianceMatchData* match) {
+    list.erase(std::remove(list.begin(), list.end(), match), list.end());
+}
+
+}  // namespace
 
 AllianceMatchDataMgr::AllianceMatchDataMgr() {
     for (int r : {1, 2, 4, 6, 8, 10, 12, 14}) m_vRounds.emplace_back(r);
@@ -29,14 +52,27 @@
     // An unknown match gets a null slot here, and the reference lets the new record be stored in
     // it.
     AllianceMatchData*& match = m_log[round][leftId];
-    if (match != nullptr) return match;
-    match = new AllianceMatchData();
-    // A new match the own alliance plays joins when the league's round is
-    // odd or not earlier than the match's; one first named by its right
-    // side also while the league's round is below 2.
+    if (match != nullptr && match->rightId == rightId) return match;
+    if (match == nullptr) {
+        match = new AllianceMatchData();
+        match->round = round;
+        match->leftId = leftId;
+    } else {
+        // Another right alliance: reset in place, since pointers to the record are handed out.
+        ClearRightSide(*match);
+    }
+    match->rightId = rightId;
+    // A new or newly paired match the own alliance plays joins when the
+    // league's round is odd or not earlier than the match's; one named so
+    // by its right side also while the league's round is below 2. A listed
+    // match leaves only when the own alliance no longer plays it.
     const bool own = m_iMyAllianceId == leftId || m_iMyAllianceId == rightId;
     const bool now = m_iRound % 2 != 0 || m_iRound >= round || (rightSide && m_iRound < 2);
-    if (own && now) m_vMine.push_back(match);
+    if (!own) {
+        RemoveMatch(m_vMine, match);
+    } else if (now) {
+        AddMatchOnce(m_vMine, match);
+    }
     return match;
 }
 
@@ -53,11 +89,8 @@
         const int result = e->GetResult();
         if (e->GetIsLeft() == 1) {
             AllianceMatchData* m = Record(round, e->GetAlliedID(), e->GetOppID(), false);
-            m->round = round;
-            m->leftId = e->GetAlliedID();
             m->leftName = e->GetAlliedName();
             m->leftLeader = e->GetLeader();
-            m->rightId = e->GetOppID();
             m->result = result;
             if ((result == 2 && m_iMyAllianceId == e->GetAlliedID()) || (result == 0 && m_iMyAllianceId == e->GetOppID()))
                 m_iMyBestRound = std::max(m_iMyBestRound, round);
@@ -66,9 +99,6 @@
             // both views of a match meet in one record.
             AllianceMatchData* m = Record(round, e->GetOppID(), e->GetAlliedID(), true);
             m->rightLeader = e->GetLeader();
-            m->round = round;
-            m->leftId = e->GetOppID();
-            m->rightId = e->GetAlliedID();
             m->rightName = e->GetAlliedName();
             if ((result == 0 && m_iMyAllianceId == e->GetOppID()) || (result == 2 && m_iMyAllianceId == e->GetAlliedID()))
                 m_iMyBestRound = std::max(m_iMyBestRound, round);
@@ -77,7 +107,7 @@
             m->result = result == 0 ? 2 : result == 2 ? 0 : result;
         }
     }
-    // Sorted only now, since Record adds a match before its round is filled in.
+    // Sorted once at the end, since Record appends matches in the order the reply names them.
     std::stable_sort(m_vMine.begin(), m_vMine.end(),
                      [](const AllianceMatchData* a, const AllianceMatchData* b) { return a->round < b->round; });
 }
